The rules for reading a type out of a condition name, and the layouts of the keys made from that name, are spelled out again in several functions. A name that contains both "int" and "float" counts as an integer in one place and as a float in others, and only the order of nested conditionals shows this. The percent-sign, colon and "@" layouts are also repeated from key to key. State each of these rules once, and make the precedence between the two words explicit. Every result must stay exactly as it is, because the core and the callers depend on these strings.

Most of the functions here do one of two jobs. Some read a type out of a condition name by searching for the words "int" and "float", and others build the strings under which a condition's IOs, bindings and bound sources are held. Both jobs are done correctly today, but their rules are scattered over one-line bodies that resemble each other closely and differ in small, important details.

The type rule is the more delicate one. `typeOf` tests `intWord` first and `floatWord` second, while `subscribedType` tests them the other way round, and `isWrittenAsFloat` looks for `floatWord` alone. For an ordinary name such as "int0" the order makes no difference. For a name with both words it decides the answer, and the header states this as intended: such a name is an integer when its range is chosen, and a float when its outputs are subscribed to.

Because that difference lives only in the order of two chained conditional expressions, it looks like an accident. Someone tidying up could easily make `subscribedType` call `typeOf`, and that would change its result for names with both words. I want the order to be something a function passes on purpose, so that the two readings are visibly the same search with different priorities.

So I introduce a file-local `typeIn`, which takes the name, the type to look for first and the type to look for second. It returns the first type if its word is in the name, otherwise the second type if that word is there, and otherwise `Type::None`. `typeOf` passes `Type::Int` and then `Type::Float`. `isWrittenAsFloat` and `subscribedType` both pass `Type::Float` and then `Type::Int`, so they cannot drift apart from each other.

Take "intfloat0" as an example. At present `typeOf` finds "int" first and gives `Type::Int`, while `subscribedType` finds "float" first and gives "float". With `typeIn`, the first call asks for `Type::Int` first and gets it, and the second asks for `Type::Float` first, gets it and turns it into "float" through `typeWord`. `isWrittenAsFloat` gives true for this name both before and after.

A name with neither word needs care in `subscribedType`, because there the asker's type must come back unchanged. For "speed" with an asked type of "int", the present chain falls through to `askedType`. In the new form `typeIn` gives `Type::None`, and the function returns `askedType` in exactly that case. Calling `typeWord` on `Type::None` would give an empty string instead, so the check for `Type::None` has to stay in `subscribedType`.

`typeIn` gets its words from `typeWord`, which leaves `typeWord` as the one place where a type is tied to its word. The two constants `intWord` and `floatWord` then have no other reader, so I put the literals into a `switch` over `Type` inside `typeWord`. `Type::None` still yields an empty `QString`. The search never asks for the word of `Type::None`, which matters because every string contains the empty string. A `switch` that names each enumerator also lets the compiler warn if a type is added later without a word.

The key functions have a similar problem in a milder form. The outputs put their suffix inside the percent signs, so the minimum output of "int0" is "%int0Min%", while the bounds put theirs behind the closing sign, so the lower bound is "%int0%Start". Today that distinction is a matter of where a parenthesis stands in each body. I give each layout a small named helper, `outputIo` and `boundKey`, with a comment that shows the result. The public functions then say only which suffix they want.

The "@" prefix of the two source keys and the colon in the two removal keys get the same treatment, through `sourceKey` and `removalKey`. `sourceKey` takes a finished bound key rather than a name and a suffix, because otherwise "Start" and "End" would each have to be written a second time. For "float3", `lowerBoundSourceKey` gives "@%float3%Start" under the present code, and it gives the same string when `sourceKey` receives "%float3%Start". For the IO "%float3%", `inputRemovalKey` still gives "%float3%:input".

I considered one general function that takes a prefix, an inner suffix and an outer suffix. It would cover all the keys, but most calls would pass empty arguments, and the reader would again have to work out which position means what. I also considered a table that holds each type with its word. With two words and two different search orders, the table would still need a separate way to express the order, so it would add structure without removing the awkward part.

All the public functions keep their signatures, so no caller has to change. That matters here because `QIfModule`, `judgement` and `workbench` all build keys through these functions, and `workbench/ConditionsFile.cpp` asks both `typeOf` and `isWrittenAsFloat` about the same name. If the strings changed on one side of a binding, it would probably fail silently rather than with an error, so I treat each key as fixed, character for character. The suffixes are passed as `QLatin1String`, the type that is already used for these literals, so the concatenations work as they do now.

A test should pin down the type functions for four kinds of name: one with "int", one with "float", one with both words and one with neither. The name with both words is the important one, because it must give `Type::Int` from `typeOf`, true from `isWrittenAsFloat` and "float" from `subscribedType`. For the keys, comparing every function's result for "int0" with a literal string is enough, since that fixes the position of each suffix, the colon and the "@". Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -14,24 +14,64 @@
 
 namespace {
 
-const QString intWord = QStringLiteral("int");
-const QString floatWord = QStringLiteral("float");
+// The type whose word the name contains, looked for in the given order: a name with both words gets
+// the first type, and a name with neither gets None.
+Type typeIn(const QString& name, Type first, Type second)
+{
+    if (name.contains(typeWord(first))) {
+        return first;
+    }
+    return name.contains(typeWord(second)) ? second : Type::None;
+}
 
 QString enclosed(const QString& name)
 {
     return QLatin1Char('%') + name + QLatin1Char('%');
 }
 
+// An output has its suffix inside the percent signs: "%int0Min%".
+QString outputIo(const QString& name, QLatin1String suffix)
+{
+    return enclosed(name + suffix);
+}
+
+// A bound has its suffix behind the percent signs: "%int0%Start".
+QString boundKey(const QString& name, QLatin1String suffix)
+{
+    return enclosed(name) + suffix;
+}
+
+// The source of a bound is held under the bound's own key with a prefix: "@%int0%Start".
+QString sourceKey(const QString& key)
+{
+    return QLatin1Char('@') + key;
+}
+
+// The binding of an IO is removed under the IO's name and its direction: "%int0%:input".
+QString removalKey(const QString& ioName, QLatin1String direction)
+{
+    return ioName + QLatin1Char(':') + direction;
+}
+
 } // namespace
 
 Type typeOf(const QString& name)
 {
-    return name.contains(intWord) ? Type::Int : name.contains(floatWord) ? Type::Float : Type::None;
+    // For the range, "int" takes precedence in a name with both words.
+    return typeIn(name, Type::Int, Type::Float);
 }
 
 QString typeWord(Type type)
 {
-    return type == Type::Int ? intWord : type == Type::Float ? floatWord : QString();
+    switch (type) {
+    case Type::Int:
+        return QStringLiteral("int");
+    case Type::Float:
+        return QStringLiteral("float");
+    case Type::None:
+        break;
+    }
+    return QString();
 }
 
 int largestBound(Type type)
@@ -42,12 +82,14 @@
 
 bool isWrittenAsFloat(const QString& name)
 {
-    return name.contains(floatWord);
+    return typeIn(name, Type::Float, Type::Int) == Type::Float;
 }
 
 QString subscribedType(const QString& name, const QString& askedType)
 {
-    return name.contains(floatWord) ? floatWord : name.contains(intWord) ? intWord : askedType;
+    // Unlike in typeOf, "float" takes precedence in a name with both words.
+    const Type type = typeIn(name, Type::Float, Type::Int);
+    return type == Type::None ? askedType : typeWord(type);
 }
 
 bool lessThan(const QString& first, const QString& second)
@@ -93,48 +135,47 @@
 
 QString valueOutputIo(const QString& name)
 {
-    return enclosed(name + QLatin1String("Out"));
+    return outputIo(name, QLatin1String("Out"));
 }
 
 QString minimumOutputIo(const QString& name)
 {
-    return enclosed(name + QLatin1String("Min"));
+    return outputIo(name, QLatin1String("Min"));
 }
 
 QString maximumOutputIo(const QString& name)
 {
-    return enclosed(name + QLatin1String("Max"));
+    return outputIo(name, QLatin1String("Max"));
 }
 
 QString inputRemovalKey(const QString& ioName)
 {
-    return ioName + QLatin1String(":input");
+    return removalKey(ioName, QLatin1String("input"));
 }
 
 QString outputRemovalKey(const QString& ioName)
 {
-    return ioName + QLatin1String(":output");
+    return removalKey(ioName, QLatin1String("output"));
 }
 
 QString lowerBoundKey(const QString& name)
 {
-    // For "int0" this is "%int0%Start", and the matching source key below is "@%int0%Start".
-    return enclosed(name) + QLatin1String("Start");
+    return boundKey(name, QLatin1String("Start"));
 }
 
 QString upperBoundKey(const QString& name)
 {
-    return enclosed(name) + QLatin1String("End");
+    return boundKey(name, QLatin1String("End"));
 }
 
 QString lowerBoundSourceKey(const QString& name)
 {
-    return QLatin1Char('@') + lowerBoundKey(name);
+    return sourceKey(lowerBoundKey(name));
 }
 
 QString upperBoundSourceKey(const QString& name)
 {
-    return QLatin1Char('@') + upperBoundKey(name);
+    return sourceKey(upperBoundKey(name));
 }
 
 } // namespace ConditionName
